When a stretched-banner check fails, the output is too thin to act on. It does not say whether columns or rows went wrong, and it leaves out the source pixels involved. A last source pixel repeated too often or too rarely is not reported at all. Failures should name the axis, the position and the pixels, and the last pixel should be held to the same limits.

`ExpectEvenStretch` runs twice in the small-banner test, once for `columns` and once for `rows`, but its assertions sit on the same lines for both calls. A failure therefore points at a line in the helper and does not say which axis it concerns. The texts add little. A bad step prints only "at" and an index, and a bad run prints its length and the index after it, without the source pixel or the permitted range. The final loop over all pixels uses an `ASSERT_TRUE` with no message, so it does not even give the coordinates.

There is also a failure that never gets reported. A run is judged only in the `else` branch, when the next source pixel begins. Nothing begins after the last source pixel, so the length of its run is counted and then dropped. Take a column list that shows sources 0 to 36 twice each, 37 and 38 once each, and 39 three times. That is 79 entries, it starts at 0, ends at 39 and never steps by more than 1, so today it passes although the limit is 2. The final loop does not catch it either, because it compares the picture with that same list.

I pass the axis name into the helper and open a `SCOPED_TRACE` with it, so the `ASSERT_EQ` checks on the two ends carry the name too. Adding the name to each message by hand would be easier to forget. The run check moves into a small lambda, since it is now needed in two spots: where the next source pixel begins and after the loop. Appending a sentinel to the list would also close the last run, but it would disturb the check on `source.back()` and the step check.

For a run of source 5 over destinations 9 to 11 on the column axis, the present text is "run of 3 before 12". The new text says that source 5 is shown 3 times, up to destination 11, instead of 1 to 2, under a trace naming the columns. The list described above now fails with source 39 shown 3 times, up to destination 78. In the final loop, a wrong pixel gives its position, the source pixel it shows and the one expected from `columns` and `rows`.

The added check must hold for the renderer as it is. `RenderDibScaled` is documented to show the source pixel under the centre of each destination pixel. By that rule, source column 39 covers destinations 77 and 78, a run of 2, and source row 99 covers destinations 544 to 549, a run of 6. Both lie within the limits already passed, 1 to 2 and 5 to 6, so those numbers stay. The step check remains an `ASSERT_TRUE`, which means that a skipped source pixel still ends the helper before the last run is judged. That is right, as run lengths say little once the order is broken.

@@ -195,25 +195,36 @@
 
 // Along one axis of a stretched image: starts and ends at the edges, never
 // goes back, skips no source pixel, and repeats each about equally often.
-void ExpectEvenStretch(const std::vector<int>& source, int sourceSize, int minRun, int maxRun)
-{
+void ExpectEvenStretch(const char* axis, const std::vector<int>& source, int sourceSize, int minRun, int maxRun)
+{
+    // Both axes go through the same lines, so a failure has to say which of them it concerns.
+    SCOPED_TRACE(axis);
     // A failed ASSERT leaves only this helper, and the calling test carries on with its next
     // check.
     ASSERT_EQ(source.front(), 0);
     ASSERT_EQ(source.back(), sourceSize - 1);
+    // Judges the run of equal source pixels that stops just before destination pixel `end`.
+    const auto expectRun = [&](std::size_t end, int length) {
+        EXPECT_TRUE(length >= minRun && length <= maxRun)
+            << "source " << source[end - 1] << " is shown " << length << " times, up to destination " << end - 1
+            << ", instead of " << minRun << " to " << maxRun;
+    };
     int run = 1;
     for (std::size_t i = 1; i < source.size(); ++i) {
         // A step may be 0 or 1. A larger one would skip a source pixel, a negative one would go
         // back.
-        ASSERT_TRUE(source[i] == source[i - 1] || source[i] == source[i - 1] + 1) << "at " << i;
+        ASSERT_TRUE(source[i] == source[i - 1] || source[i] == source[i - 1] + 1)
+            << "destination " << i << " shows source " << source[i] << " right after source " << source[i - 1];
         if (source[i] == source[i - 1]) {
             ++run;
         } else {
             // A run is judged when the next source pixel begins, as its length is known only then.
-            EXPECT_TRUE(run >= minRun && run <= maxRun) << "run of " << run << " before " << i;
+            expectRun(i, run);
             run = 1;
         }
     }
+    // No source pixel begins after the last run, so the end of the axis completes it.
+    expectRun(source.size(), run);
 }
 
 TEST(DibRender, SmallBannerIsStretchedWithoutKeepingItsAspect)
@@ -228,14 +239,16 @@
         columns.push_back(Decode(out[std::size_t(x)]).x);
     for (int y = 0; y < 550; ++y)
         rows.push_back(Decode(out[std::size_t(y) * 79]).y);
-    ExpectEvenStretch(columns, 40, 1, 2); // 79 / 40
-    ExpectEvenStretch(rows, 100, 5, 6);   // 550 / 100
+    ExpectEvenStretch("columns", columns, 40, 1, 2); // 79 / 40
+    ExpectEvenStretch("rows", rows, 100, 5, 6);      // 550 / 100
     // Each pixel must match its column and its row, which shows that the mapping of x does not
     // depend on y, nor the other way round.
     for (int y = 0; y < 550; ++y)
         for (int x = 0; x < 79; ++x) {
             const Source s = Decode(out[std::size_t(y) * 79 + std::size_t(x)]);
-            ASSERT_TRUE(s.x == columns[std::size_t(x)] && s.y == rows[std::size_t(y)]);
+            ASSERT_TRUE(s.x == columns[std::size_t(x)] && s.y == rows[std::size_t(y)])
+                << x << "," << y << " shows " << s.x << "," << s.y << " instead of " << columns[std::size_t(x)] << ","
+                << rows[std::size_t(y)];
         }
 }
 
